On a chart that has no width, an x position has no date, and the conversion answers CTime(-1). Placing an anchor from the cursor, or dragging a left or right handle, stores that value in a two-anchor shape as if it were a real day. The shape then loses its dates for good, even after the chart has a width again. When the cursor or the converted edge has no date, the anchor should keep the date it already has. Rows and offsets should still follow the cursor or the drag, and resizes and placements with a real date must work as they do today.

XToDate is documented to give CTime(-1) for a chart of no width. That value is an answer meaning "there is no date here", but CTime has no separate state for it, so it looks like any other time: one second before the start of 1970 in UTC. Code that receives it has to check for it, and neither SetPoint nor ResizeAnchors does.

In ResizeAnchors the dragged anchor takes either pos.endDate, when its x equals edge + delta.x, or the result of XToDate for that x. The other anchor takes XToDate as well when its x differs from the opposite edge. All of these go straight into SetDate. SetPoint does the same with pos.date. The cursor's dates probably come from the same conversion, so on such a chart they are probably CTime(-1) too.

The damage outlasts the situation that causes it. An anchor is meant to hold a date so that the shape follows the chart when its period or zoom changes. Once the real date is overwritten there is nothing to recover it from, and when the chart has a width again the shape spans from the end of 1969 to wherever its other anchor stands. The file form keeps the date as an unsigned 32-bit value, so a saved -1 probably comes back as a date far in the future, which is no better.

Take a dragged anchor dated 3 May 2010, with edge at 300 and delta.x at 40. If the resized x is 340, it equals edge + delta.x and the present code stores pos.endDate; with CTime(-1) there, 3 May 2010 is gone. If the resize leaves the x at 335 instead, XToDate is called and its CTime(-1) is stored with the same result. With the new code both paths leave the anchor on 3 May 2010. If pos.endDate is 7 May 2010, the first path stores 7 May both before and after.

For SetPoint, take an anchor at 3 May 2010 and row 2.4, and a cursor with date CTime(-1) and row 5.0. Today the anchor ends up at CTime(-1) and row 5.0. Afterwards it is at 3 May 2010 and row 5.0. The offset benefits as well when index is 1, because PageOffset is given the first anchor's date right after it is set, so at present it measures against the meaningless value.

I could return early from both functions when a date is missing, but that would discard too much. A missing date says nothing about the row, and a corner handle moves a horizontal and a vertical edge in one drag. Refusing the whole operation would make the vertical half fail for a horizontal reason. Leaving out only the date is the smallest response, and it matches what ResizeAnchors already does for the other anchor, which keeps its date when its x stays on the opposite edge.

Another option is to substitute some date, such as the start of the period. That would invent a position the user did not choose and would still overwrite the real one. Changing what XToDate answers is not a choice either, since it is shared by all shapes and its CTime(-1) is part of its stated behaviour. The check therefore belongs where a date is about to be written into an anchor. Three calls need it, so I put it in one small file-local helper, which also gives the special value a name.

The offsets need a decision too. In a resize they take the device change of the rectangle whenever HasBothOffsetParts holds for the first anchor, and I leave that alone. An offset is a distance and does not depend on a date being known, so a shape with a fixed size or a fixed page place still gets the dragged size from its offsets even though its dates stay. Suppressing the x part would make the handle look dead for a shape whose width does not come from the time axis at all. The comment there should say that this is intended.

The comment in SetPoint says that for index 1 the reference date and row are the values just set. That is no longer quite true when the cursor has no date, so it has to mention the date that was kept. An anchor that has never been given a date simply stays at its default value, and whether drawing can begin on a chart of no width is something to check in the view.

A test should resize a page-fixed shape on a view of no width by a left or right handle, and check that both dates are unchanged while the offsets move. A corner handle should show the row changing with the date kept. For SetPoint, a cursor with CTime(-1) should leave the date but set the row, for index 1 and index 2. One resize with a real end date should confirm that ordinary drags store it exactly.

@@ -6,6 +6,9 @@
  * first anchor's date and row, so a change to the first anchor shifts where both offsets land.
  * Moves and resizes change dates and rows first, then carry the device change into the offsets
  * when HasBothOffsetParts allows it.
+ * A chart of no width has no date under any x, and XToDate answers CTime(-1) there. SetPoint and
+ * ResizeAnchors do not store that answer: the anchor keeps the date it has, while its row and its
+ * offset still follow the cursor or the drag.
  */
 #include "shapes/Zukei2.h"
 
@@ -15,8 +18,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tembra {
+
+namespace {
+
+// The time value of CTime(-1), the answer of XToDate where the chart has no width. It says that
+// there is no date, so it is no place for an anchor.
+constexpr std::int64_t kNoDateSeconds = -1;
+
+// Puts the anchor on the date, or leaves it on the one it has when the date is the "no date"
+// answer. An overwritten date could not be found again once the chart has a width.
+void SetKnownDate(CZukeiPoint& anchor, const CTime& date) {
+    if (date.GetTime() != kNoDateSeconds) {
+        anchor.SetDate(date);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CZukei2, CZukei, 1)
 
@@ -159,11 +179,12 @@
         return;
     }
     CZukeiPoint& anchor = index == 1 ? m_anchor1 : m_anchor2;
-    anchor.SetDate(pos.date);
+    // A cursor without a date still has a row and a point, so only the date stays as it was.
+    SetKnownDate(anchor, pos.date);
     anchor.SetRow(pos.row);
     const ZukeiPage page = GetPageOf(view);
-    // For index 1 the reference date and row are the values just set; for index 2 they are the
-    // first anchor's current ones.
+    // For index 1 the reference date and row are the values just set (the date kept, when the
+    // cursor has none); for index 2 they are the first anchor's current ones.
     anchor.SetOffset(PageOffset(view, pos.point, page, m_anchor1.GetDate(), m_anchor1.GetRow()));
     if (index == 1) {
         // Only the first anchor moves the shape to the view's page.
@@ -237,12 +258,15 @@
         const LONG edge = left ? ref.left : ref.right;
         const LONG opposite = left ? ref.right : ref.left;
         // When the dragged x lands exactly on the reference edge moved by delta, the cursor's end
-        // date is stored instead of converting the x back through XToDate.
-        dragged.SetDate(draggedX == edge + delta.x ? pos.endDate : XToDate(view, draggedX));
+        // date is stored instead of converting the x back through XToDate. On a chart of no width
+        // neither gives a date, and the anchor keeps its own.
+        const CTime draggedDate =
+            draggedX == edge + delta.x ? pos.endDate : XToDate(view, draggedX);
+        SetKnownDate(dragged, draggedDate);
         // The other anchor keeps its date unless ResizeRect left it away from the reference's
-        // opposite edge.
+        // opposite edge and the chart has a date for where it is now.
         if (otherX != opposite) {
-            other.SetDate(XToDate(view, otherX));
+            SetKnownDate(other, XToDate(view, otherX));
         }
     }
     if (HandleMovesTop(handle) || HandleMovesBottom(handle)) {
@@ -262,7 +286,8 @@
         }
     }
     // The first anchor's offset takes the change of left and top, the second's that of right and
-    // bottom.
+    // bottom. This holds for an anchor that kept its date for want of a new one, too: offsets are
+    // distances and need no date, so a shape sized by them still takes the dragged size.
     if (HasBothOffsetParts(m_anchor1)) {
         m_anchor1.SetOffset(m_anchor1.GetOffset() + CPoint(Unzoom(view, resized.left - old.left),
                                                            Unzoom(view, resized.top - old.top)));
